The HostName entry accepts only a bare host today. An address written in the usual combined form, such as server:888 or [::1]:888, is handed to the network layer whole and fails there, and without a separate port entry the open is refused as having no port. Please let HostName carry the port, and let an IPv6 address stand in brackets with or without one. If HostName and the port entry give different ports, refuse to connect and say so. An address with no host before the port should be refused as missing. Lists with a plain host and a port entry must work as before.

DoOpen takes two texts from its copy of the parameter list: the HostName value, used exactly as entered, and the port value, run through ParsePort. The host text then goes straight into transport->Connect. Nothing between those steps looks inside the HostName value, so a port or a pair of brackets written there becomes part of the name to be resolved. Transport documents its host argument as an IPv4 or IPv6 address or a name, and neither server:888 nor [::1] is any of those.

Take a list holding HostName=server:888 and no port entry. Under the present lines RequiredEntry returns "server:888" for the host and then throws EInvalidOperation for the port, telling the user to enter the server's port although it is already in the list. If the user adds port=888, the open gets further, but Connect receives the host "server:888" together with port 888, and resolving that text should fail. Under the new lines both lists lead to Connect("server", 888).

The need lies in reading the entries, so that is where I want to solve it. The transport could split the text instead, but its Connect already takes the port as a separate argument, and by then DoOpen has insisted on a port entry. Splitting before the factory is called also preserves the property that the comment in DoOpen describes: a bad port never opens a socket. One helper therefore turns the list into a host and a port, and DoOpen hands the result to Connect.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address is full of colons, and ::1 must keep reaching the transport untouched. An IPv6 address always contains at least two colons, while a name or an IPv4 address followed by a port contains exactly one. Outside brackets, then, exactly one colon means that a port follows, and any other count leaves the text whole. A text such as server:888:999 also stays whole and is left to the transport to refuse, as it is today.

Brackets are the customary way to attach a port to an IPv6 address, so [::1]:888 gives the host ::1 and the port text 888. I also accept [::1] alone, with the port then coming from the port entry, because someone who knows the bracketed form will write it either way. The brackets have to come off in both cases, since the transport expects the bare address. If the closing bracket is missing, or something other than a colon follows it, the text stays whole and goes to the transport as before.

Once HostName can carry a port, the list can state two ports, and the code has to settle what that means. Silently preferring one would connect the console to a server that the other entry contradicts, and the user would have no hint why. I refuse the open with EInvalidOperation when the two differ, and the message gives both numbers. With HostName=server:888 and port=889 the present lines try to resolve "server:888", whereas the new ones stop before any transport is made and report 888 against 889.

When the two ports agree, there is nothing to complain about, and the open goes ahead. I compare the parsed numbers and not the texts, so +888 in one place and 888 in the other count as equal. An empty port entry, such as port=, is treated as absent when HostName already has a port, which matches how RequiredEntry regards empty values. A port entry that is not a valid port still raises EConvertError even when HostName supplies a good one, because a garbled setting is better reported than ignored.

Splitting creates a case that did not exist before, namely an empty host. The text :888 has a port and nothing in front of it, and [] has nothing between the brackets. Some resolvers take an empty name to mean the local machine, so passing it on could connect to the wrong place. I treat it as a missing address and raise the same EInvalidOperation text that RequiredEntry uses. Since two places then need that text, it moves into a small function that builds the exception, with the wording unchanged.

A trailing colon with no digits, as in server:, deserves a deliberate choice too. The user has started to write a port, so falling back to the port entry would be guesswork. The empty port text goes to ParsePort, which is documented to throw EConvertError for anything that is not a whole number. That is why the split result holds an optional string: an absent port and an empty one lead to different outcomes. ParsePort itself needs no change, and the callers that pass it texts such as "+80" directly are unaffected.

The connect request deserves care as well, because its loop sends every property by name and value. I leave those properties exactly as entered, so HostName travels as server:888 when that is what the user wrote, and no port property is invented for a list that lacks one. Rewriting them would alter what the server receives for the sake of a purely local convenience. The server probably pays no attention to these two entries, since it has already been reached by then, but that remains to be checked on its side.

For existing settings the outcome stays the same. A plain host such as 127.0.0.1 contains no colon, so it is returned whole and the port still comes from RequiredEntry. A missing port then raises the same exception with the same text, and the host is still checked before the port. The factory is still called once per open, and only after the address has been settled.

A test should use a factory whose transport records the arguments of Connect. It should pin server:888, [::1]:888, [::1] with a port entry, and bare ::1 with a port entry, checking host and port each time. It should also check that conflicting ports, :888 and server: throw the expected exception types without the factory being called, and that equal ports in both entries are accepted. One more check on the properties in the connect request would guard the promise that entries are sent as written.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the console's server connection. Opening reads the host and port from a copy of
- * the parameter list, connects a transport made by the factory, wraps it in a session, and sends
+ * the parameter list, where the HostName entry may carry the port too, as in "server:888". It then
+ * connects a transport made by the factory, wraps it in a session, and sends
  * one connect request carrying every entry. The accepted answer becomes a WireConnection, whose
  * presence alone marks the connection as open, and closing moves that object out before closing
  * it.
@@ -8,6 +9,7 @@
 #include "dbx/SqlConnection.h"
 
 #include <charconv>
+#include <optional>
 
 #include "dbx/Errors.h"
 #include "dbx/WireConnection.h"
@@ -18,16 +20,73 @@
 
 namespace {
 
+// A HostName value taken apart.
+struct HostEntry {
+  std::string host;                 // without brackets
+  std::optional<std::string> port;  // the text after the colon; absent when no port is written
+};
+
+// Where a transport is to connect.
+struct ServerAddress {
+  std::string host;
+  uint16_t port;
+};
+
+// The error for a list that does not give the value the entry named name should hold.
+EInvalidOperation MissingEntry(const char* name, const char* what) {
+  return EInvalidOperation(std::string("the connection has no ") + name +
+                           " entry: enter the server's " + what + " before connecting");
+}
+
 // The value of the entry named name; an absent or empty entry is an error,
 // since the connection cannot be opened without it.
 std::string RequiredEntry(const TStringList& params, const char* name, const char* what) {
   // A present entry with an empty value, such as "HostName=", is refused just like an absent one.
   const int index = params.IndexOfName(name);
   if (index < 0 || params.ValueFromIndex(static_cast<size_t>(index)).empty()) {
-    throw EInvalidOperation(std::string("the connection has no ") + name +
-                            " entry: enter the server's " + what + " before connecting");
+    throw MissingEntry(name, what);
   }
   return params.ValueFromIndex(static_cast<size_t>(index));
+}
+
+// Splits a non-empty HostName value. "server:888" and "[::1]:888" carry a port; "server", "::1"
+// and "[::1]" do not. A text with malformed brackets stays whole, for the transport to refuse.
+HostEntry SplitHostEntry(const std::string& text) {
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return {text, std::nullopt};
+    const std::string host = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return {host, std::nullopt};
+    if (text[close + 1] != ':') return {text, std::nullopt};
+    return {host, text.substr(close + 2)};
+  }
+  // An IPv6 address has at least two colons, so only a single colon can introduce a port.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The address that the HostName and port entries give together. The port may stand in either of
+// them; when it stands in both, the two must agree.
+ServerAddress ReadServerAddress(const TStringList& params) {
+  const HostEntry entry = SplitHostEntry(RequiredEntry(params, "HostName", "address"));
+  // ":888" and "[]" name no host, and a resolver might take an empty one for this machine.
+  if (entry.host.empty()) throw MissingEntry("HostName", "address");
+  if (!entry.port) return {entry.host, ParsePort(RequiredEntry(params, "port", "port"))};
+
+  const uint16_t port = ParsePort(*entry.port);
+  const std::string separate = params.Values("port");
+  if (!separate.empty()) {
+    const uint16_t other = ParsePort(separate);
+    if (other != port) {
+      throw EInvalidOperation("the HostName entry gives port " + std::to_string(port) +
+                              " but the port entry gives " + std::to_string(other) +
+                              ": make them agree or clear one before connecting");
+    }
+  }
+  return {entry.host, port};
 }
 
 }  // namespace
@@ -70,19 +129,19 @@
 }
 
 void TSQLConnection::DoOpen() {
-  // Copied so the open works from one fixed list. Both entries are checked before any transport is
+  // Copied so the open works from one fixed list. The address is settled before any transport is
   // made, so a bad port never opens a socket.
   const TStringList properties = params_;
-  const std::string host = RequiredEntry(properties, "HostName", "address");
-  const uint16_t port = ParsePort(RequiredEntry(properties, "port", "port"));
+  const ServerAddress address = ReadServerAddress(properties);
 
   std::unique_ptr<Transport> transport = transport_factory_();
-  transport->Connect(host, port);
+  transport->Connect(address.host, address.port);
   auto session = std::make_shared<WireSession>(std::move(transport));
 
   wire::Request request;
   wire::ConnectRequest& connect = *request.mutable_connect();
   connect.set_protocol_version(wire::kProtocolVersion);
+  // Sent as entered: a port written in HostName stays there, and no port entry is made up for it.
   for (size_t i = 0; i < properties.Count(); ++i) {
     wire::Property& property = *connect.add_properties();
     property.set_name(properties.Name(i));
